When Save in the save dialog opens the overwrite question, the answer does not save what was confirmed. It reads the dialog's fields again, so a dialog that was refilled while the question was open makes a "yes" overwrite a configuration nobody was asked about, or store the wrong texts.

Accepting the question should save the name, display name and description that stood in the dialog when Save was pressed, once per press. If pilot 0 flies a different model by then, the save should be refused, with a log line and the usual "not saved" message. Saving without the question stays as it is.

The overwrite question and the save it leads to are joined only through the dialog's fields. `qzmodeleditor_OnSaveDialogOk` reads the name field, checks whether a definition file of that name has content, and opens `qzmodeleditor_ReplaceQuestion`. It then returns, because opening the question does not wait for an answer. Event 66 later runs `qzmodeleditor_SaveModel`, which reads the name field a second time and takes the display name and description from the fields as well.

The comment at the binding admits this: the fields must still hold the wanted name and texts when the event comes. Nothing in these lines enforces it. The check of the existing file belongs to the first reading and the write belongs to the second, so the two can concern different configurations.

The fields can change in between. The menu bar has a hook that opens the save dialog for pilot 0's aircraft, and the editor window opens the same dialog, which probably refills the fields each time. Whether the question box blocks other input while it is open still has to be checked. I do not want the choice of the file to be overwritten to depend on that.

Take an example. The fields hold the name "heli__001" and the display name "Aerobatic", and the definition of "heli__001" is on disk. Save opens the question. Before the answer, the dialog is filled again with "heli__003" and "Trainer". Under the present lines, accepting calls `qzmodeleditor_SaveModel`, which reads "heli__003" and "Trainer" and writes that configuration, although the question was asked because of "heli__001".

The cure is to read the fields once, when Save is pressed, and to carry the result to the write. I gather name, display name and description in a small struct, `saverequest`. `ReadSaveRequest` fills it, and `WriteSaveRequest` performs the save from it without looking at the dialog. When the question has to be asked, the request waits in `s_PendingSave`. In the example, accepting now writes "heli__001" with "Aerobatic", whatever the fields say by then.

An alternative is to close the question whenever the dialog opens again. That would cover only this one way of changing the fields, and any later code that sets a field would bring the problem back. It would also throw away a save that the pilot has already asked for. Holding the values removes the dependency itself.

Another alternative is to capture the request in the callback of the binding. The question box is made once at start-up and bound once, though, so a capture there would need a new binding for every press of Save. One variable at file level fits the way `s_SavedRows` and `s_SaveModel` are already kept. I use `std::optional`, because "no save is waiting" is a real state that an empty name would express less clearly.

Holding a request makes a second change in the meantime matter, namely that of the aircraft. The name belongs to the folder of the model that was flown when Save was pressed, while the write takes whatever pilot 0 flies at the answer. If "heli__001" is confirmed after pilot 0 has switched from "heli" to "pt40", the present lines have no check against writing the "pt40" aircraft as "heli__001". I therefore store the model name in the request and compare it at the answer. A mismatch writes an error line to the log and calls `TellNotSaved`, whose message already sends the pilot to the log.

I store the model's name and not a `qzmodel` pointer. A pointer kept across an open question could outlive the model, and a reset of the same aircraft should not count as a different one. `PilotAircraftName` asks the `find_aircraft` hook's target when that hook is set and the settings otherwise. Tests with a fake target therefore compare the fake's own model name.

`OnReplaceAccepted` moves the request out and clears `s_PendingSave` before it does anything else, so one press of Save gives at most one write through the question. An event 66 without a waiting request does nothing. A refused question leaves its request behind, but only an accepted question reads it, and `qzmodeleditor_OnSaveDialogOk` replaces it before it opens the question again. When pilot 0 has no aircraft at the answer, the function returns silently, as `qzmodeleditor_SaveModel` does today.

`qzmodeleditor_SaveModel` stays public with the same meaning: it returns without a dialog or an aircraft, and otherwise saves what the fields hold at the time of the call. It becomes a short wrapper around reading and writing a request. The direct path in `qzmodeleditor_OnSaveDialogOk`, taken when no file would be overwritten, passes its own request on and does not read the fields twice.

The order inside the save has to survive. The model's old texts are remembered, the new ones are set before the write because the information file is made from them, and a failed write puts the old ones back. Only the source of the new texts and of the name changes. A shown editor is still closed at the end of the save. The refusal for a changed aircraft comes before all of this, so it leaves the model's texts and the editor alone.

`WriteSaveRequest` is needed by `OnReplaceAccepted`, which stands in the upper unnamed namespace so that `qzmodeleditor_CreateSaveWindows` can bind it. I declare it there and define it where the body of the save stands now, inside a reopened unnamed namespace. The save therefore stays next to the function that starts it. Two comments become false and are rewritten: the one at the binding and the file's opening description of the Save button.

A test should create a non-empty definition for the name in the field, call `qzmodeleditor_OnSaveDialogOk`, change all three fields, and send event 66 to the question. The fake target should see the first name, and the model the first texts. A second event 66 should write nothing more. Another case changes the fake's model name before the answer and expects no write and one message. A direct call of `qzmodeleditor_SaveModel` should still follow the current fields.

@@ -1,10 +1,11 @@
 /*
  * Saves the edited aircraft under a configuration name, from the editor window, the menu bar or
  * the save dialog. The dialog's rows and fields are filled from pilot 0's settings and the model
- * behind qzmodeleditor_Model. Its Save button either opens the overwrite question or runs
- * qzmodeleditor_SaveModel, which the question's answer also leads to. The writing goes through a
- * qzsim_modifiedmodeltarget handed to qzsim::SaveModifiedModel. qzmodeleditor_CreateSaveWindows
- * has to run first, as the dialog's handlers return early while its pointer is null.
+ * behind qzmodeleditor_Model. Its Save button reads the fields once into a saverequest, which is
+ * either written at once or kept until the overwrite question is accepted. The writing goes
+ * through a qzsim_modifiedmodeltarget handed to qzsim::SaveModifiedModel.
+ * qzmodeleditor_CreateSaveWindows has to run first, as the dialog's handlers return early while
+ * its pointer is null.
  */
 #include "sim/editor/qzmodeleditor_save.h"
 
@@ -41,6 +42,7 @@
 #include "sim/settings/qzsim_aircraftscaling.h"
 #include "sim/settings/qzsim_settings.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -65,6 +67,21 @@
 std::vector<savedconfiguration> s_SavedRows;
 qzmodel* s_SaveModel = nullptr; // what qzmodeleditor_Model points at when the menu opened the dialog
 
+// What one save asks for: the dialog's fields at the moment they were read, and the model pilot 0
+// flew then, to whose folder the name belongs.
+struct saverequest
+{
+    qzstring name;
+    qzstring display;
+    qzstring description;
+    qzstring aircraft;
+};
+
+// The save that the overwrite question asks about. qzmodeleditor_OnSaveDialogOk sets it before it
+// opens the question, and OnReplaceAccepted takes it out. A refused question leaves it behind,
+// which is harmless: only an accepted question reads it, and the next one has its own.
+std::optional<saverequest> s_PendingSave;
+
 qzmodeleditor_savehooks& SaveHooks()
 {
     static qzmodeleditor_savehooks hooks;
@@ -203,6 +220,53 @@
     auto* action = new qzguiaction(event, nullptr, 0, nullptr);
     action->SetCallbackD([function](void*) { function(); });
     object->AddAction(action);
+}
+
+// The name of the model pilot 0 flies, with the same choice between hook and simulator as
+// SaveToPilotAircraft; empty when a set hook gives no aircraft.
+qzstring PilotAircraftName()
+{
+    if (SaveHooks().find_aircraft)
+    {
+        qzsim_modifiedmodeltarget* target = SaveHooks().find_aircraft();
+        return target != nullptr ? target->GetModelName() : qzstring();
+    }
+    return qzsim::GetSettings().model_settings0.model;
+}
+
+saverequest ReadSaveRequest(qzguisavedialog& dialog)
+{
+    return saverequest{SaveFieldText(dialog.GetNameField()), SaveFieldText(dialog.GetConfigurationField()),
+                       SaveFieldText(dialog.GetDescriptionField()), PilotAircraftName()};
+}
+
+void WriteSaveRequest(const saverequest& request); // defined beside qzmodeleditor_SaveModel
+
+// The overwrite question was accepted: saves what Save was pressed for, not what the dialog's
+// fields hold by now.
+void OnReplaceAccepted()
+{
+    if (!s_PendingSave.has_value())
+    {
+        return;
+    }
+    // Taken out before anything is written, so that one press of Save is written at most once.
+    const saverequest request = std::move(*s_PendingSave);
+    s_PendingSave.reset();
+    if (!HasPilotAircraft())
+    {
+        return;
+    }
+    // The name belongs to the folder of the model flown when Save was pressed; another model must
+    // not be written there.
+    if (!(PilotAircraftName() == request.aircraft))
+    {
+        qzsysdebug::Debug(true, "qzmodeleditor", "(pilot 0 flies another model now: '%s' not saved)\n",
+                          request.name);
+        TellNotSaved(request.name);
+        return;
+    }
+    WriteSaveRequest(request);
 }
 } // namespace
 
@@ -247,10 +311,9 @@
     qzmodeleditor_ReplaceQuestion =
         new qzguiquestionbox(qzmodeleditor_ReplaceTitle.GetText(), qzmodeleditor_ReplaceText.GetText());
     qzmodeleditor_ReplaceQuestion->Close();
-    // The question carries no name of its own. qzmodeleditor_SaveModel reads the name field again
-    // when this event comes, so the dialog's fields must still hold the wanted name and texts at
-    // that point.
-    BindSaveCall(qzmodeleditor_ReplaceQuestion, 66, &qzmodeleditor_SaveModel);
+    // The question carries no name of its own. The name and texts wait in s_PendingSave from the
+    // press of Save on, so the dialog's fields may change while the question is open.
+    BindSaveCall(qzmodeleditor_ReplaceQuestion, 66, &OnReplaceAccepted);
 }
 
 void qzmodeleditor_OpenSaveDialog(qzmodel** slot)
@@ -434,31 +497,29 @@
         qzsysdebug::Debug(true, "qzmodeleditor", "(no aircraft to save)\n");
         return;
     }
-    const qzstring name = SaveFieldText(dialog->GetNameField());
-    if (name.IsEmpty())
+    const saverequest request = ReadSaveRequest(*dialog);
+    if (request.name.IsEmpty())
     {
         qzsysdebug::Debug(true, "qzmodeleditor", "(no configuration name: nothing saved)\n");
         return;
     }
-    const qzstring definition = qzsim::GetModifiedModelQzdPath(name);
+    const qzstring definition = qzsim::GetModifiedModelQzdPath(request.name);
     if (!definition.IsEmpty() && qzsysfile_GetFileSize(definition) > 0 && qzmodeleditor_ReplaceQuestion != nullptr)
     {
-        // Opening doesn't wait for the answer: this function returns, and the save goes on when
-        // the question's event 66 arrives.
+        // Opening doesn't wait for the answer: this function returns, and the save goes on with
+        // the kept request when the question's event 66 arrives.
+        s_PendingSave = request;
         qzmodeleditor_ReplaceQuestion->Open();
         return;
     }
-    qzmodeleditor_SaveModel();
-}
-
-void qzmodeleditor_SaveModel()
-{
-    qzguisavedialog* dialog = qzmodeleditor_SaveDialog;
-    if (dialog == nullptr || !HasPilotAircraft())
-    {
-        return;
-    }
-    const qzstring name = SaveFieldText(dialog->GetNameField());
+    WriteSaveRequest(request);
+}
+
+namespace
+{
+// The save itself. Name and texts come from the request alone; the dialog is not looked at.
+void WriteSaveRequest(const saverequest& request)
+{
     qzmodel* model = SaveCurrentModel();
     qzmodeleditor_window* window = qzmodeleditor_Window;
     const bool editorShown = window != nullptr && window->IsShown();
@@ -484,11 +545,11 @@
         oldDescription = modelinformation::GetDescription(information);
         // Must precede the save: the target's SaveInformation writes out the model's own
         // information, so texts set later would not reach the file.
-        information.m_DisplayName = SaveFieldText(dialog->GetConfigurationField());
-        modelinformation::SetDescription(information, SaveFieldText(dialog->GetDescriptionField()));
+        information.m_DisplayName = request.display;
+        modelinformation::SetDescription(information, request.description);
     }
     bool hadAircraft = false;
-    const bool saved = SaveToPilotAircraft(name, hadAircraft);
+    const bool saved = SaveToPilotAircraft(request.name, hadAircraft);
     if (!saved)
     {
         // The model keeps the texts of the configuration it still is.
@@ -497,13 +558,25 @@
             model->GetInformation().m_DisplayName = oldDisplay;
             modelinformation::SetDescription(model->GetInformation(), oldDescription);
         }
-        TellNotSaved(name);
+        TellNotSaved(request.name);
     }
     if (editorShown)
     {
         window->Close();
         qzsimgui::OnEditorAccept();
     }
+}
+} // namespace
+
+// Saves what the fields hold at the time of the call, without the overwrite question.
+void qzmodeleditor_SaveModel()
+{
+    qzguisavedialog* dialog = qzmodeleditor_SaveDialog;
+    if (dialog == nullptr || !HasPilotAircraft())
+    {
+        return;
+    }
+    WriteSaveRequest(ReadSaveRequest(*dialog));
 }
 
 void qzmodeleditor_SaveCurrentConfiguration()
